When a saved chunk body is damaged partway through, parse keeps the entries before the damage and drops the rest without a trace, so lost control values are hard to explain. It should leave a diagnostic on stderr saying where reading stopped and why. An ordinary end at zero filler should stay silent, and the parsed results should not change.

The loop in parse leaves through three plain break statements: when memchr finds no zero in the window, when the tag gives type 0, and when the value does not fit in the remaining bytes. By the contract in the header, the entries read so far are kept and false is reserved for a body that is too short or lacks the format word. The control-state code only tests that boolean, so a body that loses half its entries looks the same to it as a complete one.

Returning false in these cases would break the documented contract and change what a damaged session restores, so I want a message and nothing else. A small helper, reportStop, prints one line to stderr with the entry's offset, the body size and a reason. Each break needs its own reason, because a single message after the loop could not tell a cut-off value from an unknown tag. I print only numbers and fixed text, since the entry's bytes are untrusted.

The case that needs care is type 0, because it covers both a bad tag and zero filler after the last entry. Filler has a textLength of 0 and is a normal end, so only a non-empty text is reported there. A zero byte where an entry would start therefore always counts as the end, whatever follows it.

Take a 16-byte body with the format word, then "d_Brtl" with two zero bytes, then only four bytes of the double. The entry starts at 4 and valueOffset is 12, which leaves 4 bytes where 8 are needed. Today the loop just breaks; with the change it also prints "ChunkDataParser: stopped at byte 4 of 16: value does not fit". If the tag were "x_" instead, the reason would be "missing or unknown tag". A test should pin down that the entries and the return value stay the same in these cases, and that a body with a zero tail prints nothing.

@@ -6,6 +6,7 @@
 #include "pluginlib/Status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -126,6 +127,13 @@
         writeBigEndian(bytes, bitCast<uint16_t>(int16_t(value)), 2);
         break;
     }
+}
+
+// Says where and why parse gave up on a body. Prints none of the body's own bytes, which are not
+// trusted.
+void reportStop(size_t offset, size_t size, const char* reason)
+{
+    std::fprintf(stderr, "ChunkDataParser: stopped at byte %zu of %zu: %s\n", offset, size, reason);
 }
 
 } // namespace
@@ -217,19 +225,26 @@
         const unsigned char* text = body + offset;
         const size_t window = std::min(MAX_TEXT_SIZE, size - offset);
         const void* zero = std::memchr(text, 0, window);
-        if (!zero)
-            break;
+        if (!zero) {
+            reportStop(offset, size, "text without a terminating zero");
+            break;
+        }
         const size_t textLength = size_t(static_cast<const unsigned char*>(zero) - text);
         // A zero at the very start gives type 0, so zero filler after the last entry ends the loop
-        // here.
+        // here. That is a normal end and is not reported.
         const int32_t type = textLength >= tagSize ? typeOfLetter(char(text[0])) : 0;
-        if (type == 0)
-            break;
+        if (type == 0) {
+            if (textLength > 0)
+                reportStop(offset, size, "missing or unknown tag");
+            break;
+        }
         const size_t valueOffset = alignUp(offset + textLength + 1);
         // Rounding up can carry valueOffset past the end, where the unsigned subtraction would
         // wrap to a huge number; the first test prevents that.
-        if (valueOffset > size || size - valueOffset < valueSize(type))
-            break;
+        if (valueOffset > size || size - valueOffset < valueSize(type)) {
+            reportStop(offset, size, "value does not fit");
+            break;
+        }
         list.push_back(Entry{
             type, std::string(reinterpret_cast<const char*>(text) + tagSize, textLength - tagSize),
             decode(type, body + valueOffset)});
